The Ctrl-F7 tests mostly check the text of the archive and say little about its colours. A refused Ctrl-F7 that left a stray or changed ARC.AT4 behind would still pass. The failing-disk test ignores how many Ctrl-F7 runs really failed, and it never adds to an archive that already holds lines. Please make these tests check both files of the pair after a refusal, after a failing disk and after a repeated append. They should also cover lines coloured character by character, and show that Ctrl-F7 works again once the archive is closed.

The archive is a pair of files, ARC for the text and ARC.AT4 for the colours, and Ctrl-F7 has to keep the two in step. The present checks on a refusal watch only half of that. CtrlF7WithoutABlockSaysSoAndWritesNothing promises that nothing is written, yet it asks only whether ARC exists. CtrlF7IsRefusedWhileTheArchiveIsOpen sets up ARC.AT4 with "g\r\n\x1a" and then reads back only ARC. A refusal that created or damaged the colour file would pass both tests, and the next Ctrl-F8 would bring the lines back in the wrong colours.

The Ctrl-F7 step of AFailingDiskAtEveryWriteChangesNothing has a different gap. SweepDiskFaults returns the number of failing runs, and this call throws the number away. If the sweep returned 0 because the faults never reached the archive's writing, the test would still pass, since the only check after it is the text of the final, successful run. The sweep also starts without an archive text to lose, whereas the costly failure is one that harms lines archived earlier.

For the refusal without a block I compare FolderFiles before and after, instead of adding one more FileExists for ARC.AT4. The comparison covers the whole working folder, so it also catches a leftover temporary file. I keep the existing check on ARC, because its failure message is the clearer one. I then repeat the refusal with an archive already in place: with ARC holding "old\r\n\x1a" and ARC.AT4 holding "g\r\n\x1a", both must come through byte for byte. The present test has no such archive, so a refusal that emptied an existing one would go unnoticed.

For the refusal while ARC is open, reading the files straight after the message is not quite enough. Leaving the archive is the moment when it could be written back, so I resume the main document with Ctrl-F6 and check both files there. Nothing is typed in ARC, so it should not be rewritten. Then I put "new" on line 1 of the main document, mark it and press Ctrl-F7 again. ARC must read "old\r\nnew\r\n\x1a" and ARC.AT4 "g\r\ng\r\n\x1a". That pins the refusal to the time the archive is open and catches a refusal that sticks afterwards.

The sweep needs a lower bound that I can justify. The text written is "Main one\r\nmain two\r\n\x1a", which is 21 bytes. A disk that fills after 0 to 20 bytes therefore fails 21 times on the text alone, and the write-protected and not-ready runs make at least 23. Requiring more than 20 is safe without knowing how many bytes the colour file adds. Under the present lines a count of 0 passes, and under the new lines it fails.

Sweeping Ctrl-F7 a second time needs no new setup, because the marks stay after the command. This time the archive already holds two lines, so the sweep itself checks that each failing run leaves them whole. The same bound holds, since the block's 20 bytes and the end byte are still to be written. After the successful run ARC holds the two lines twice and ARC.AT4 holds four "g" lines, which rules out a half-finished append that is later completed twice.

The remaining case is a line with a colour for each character. The colours 10, 13 and 26 matter most here, because as raw bytes they are a line feed, a carriage return and the end-of-file mark. Written unencoded, they would break the colour file or cut it short. I archive "one" and a line "four" with colours 1, 10, 13 and 26 twice, open the archive and compare lines 2 and 4 with what went in. I check the round trip and not the encoded bytes, because what the user sees is the colours coming back, and the encoding is probably shared with the other pairs.

All of this stays in the tests and leaves the program's behaviour alone. I expect the new checks to hold as the program stands, since the archive presumably uses the same pair writing as the personal files. If one of them fails, it points at a real fault in the archive and not at a reason to loosen the check.

@@ -137,6 +137,24 @@
   EXPECT_EQ(s.ReadFile("AS"), "one\r\ntwo\r\nthree\r\n\x1a");
 }
 
+// The colours 10, 13 and 26 would end a line or the whole colour file if they went in as they are.
+TEST_F(PersonalFiles, CtrlF7KeepsTheColourOfEachCharacterInTheArchive) {
+  const std::string colours = PerCharacter({1, 10, 13, 26});
+  SetLines(s, {"one"});
+  s.SetLine(2, "four", colours);
+  s.ed.BlockStart = 1;
+  s.ed.BlockEnd = 2;
+  s.Press({"Ctrl-F7", "y"});
+  s.Press({"Ctrl-F7", "y"});
+  Open("Ctrl-F8");
+  for (int n : {2, 4}) {
+    EXPECT_EQ(s.ed.TextLines(n - 1), "one") << n;
+    EXPECT_EQ(s.ed.ColourLines(n - 1), Uniform(3)) << n;
+    EXPECT_EQ(s.ed.TextLines(n), "four") << n;
+    EXPECT_EQ(s.ed.ColourLines(n), colours) << n;
+  }
+}
+
 TEST_F(PersonalFiles, CtrlF7ShowsTheNumberOfLinesWhileItWrites) {
   SetLines(s, {"one", "two", "three"});
   s.ed.BlockStart = 1;
@@ -146,10 +164,20 @@
 }
 
 TEST_F(PersonalFiles, CtrlF7WithoutABlockSaysSoAndWritesNothing) {
+  const auto files = FolderFiles(s);
   s.Press({"Ctrl-F7", "y"});
   EXPECT_EQ(s.Text(22, 1, 31), "Mark a block (F1 & F2) & retry.");
   s.Press({"Enter"});
   EXPECT_FALSE(s.FileExists("ARC"));
+  EXPECT_EQ(FolderFiles(s), files);  // no colour file either
+  // An archive that is there already stays as it was.
+  s.WriteFile("ARC", "old\r\n\x1a");
+  s.WriteFile("ARC.AT4", "g\r\n\x1a");
+  const auto archived = FolderFiles(s);
+  s.Press({"Ctrl-F7", "y"});
+  EXPECT_EQ(s.Text(22, 1, 31), "Mark a block (F1 & F2) & retry.");
+  s.Press({"Enter"});
+  EXPECT_EQ(FolderFiles(s), archived);
 }
 
 TEST_F(PersonalFiles, CtrlF7IsRefusedWhileTheArchiveIsOpen) {
@@ -162,6 +190,16 @@
   EXPECT_EQ(s.Text(22, 1, 11), "ARC is open");
   s.Press({"Enter"});
   EXPECT_EQ(s.ReadFile("ARC"), "old\r\n\x1a");
+  // Leaving the archive does not change it, and Ctrl-F7 then works again.
+  Open("Ctrl-F6");
+  EXPECT_EQ(s.ReadFile("ARC"), "old\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("ARC.AT4"), "g\r\n\x1a");
+  SetLines(s, {"new"});
+  s.ed.BlockStart = 1;
+  s.ed.BlockEnd = 1;
+  s.Press({"Ctrl-F7", "y"});
+  EXPECT_EQ(s.ReadFile("ARC"), "old\r\nnew\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("ARC.AT4"), "g\r\ng\r\n\x1a");
 }
 
 TEST_F(PersonalFiles, SarcAnsweredNoKeepsTheName) {
@@ -219,8 +257,13 @@
   EXPECT_EQ(s.ed.TextLines(2), "main two");
   s.ed.BlockStart = 1;
   s.ed.BlockEnd = 2;
-  SweepDiskFaults(s, [&] { Open("Ctrl-F7"); });
+  EXPECT_GT(SweepDiskFaults(s, [&] { Open("Ctrl-F7"); }), 20);
   EXPECT_EQ(s.ReadFile("ARC"), "Main one\r\nmain two\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("ARC.AT4"), "g\r\ng\r\n\x1a");
+  // Once more, with lines in the archive that a failing run must not lose.
+  EXPECT_GT(SweepDiskFaults(s, [&] { Open("Ctrl-F7"); }), 20);
+  EXPECT_EQ(s.ReadFile("ARC"), "Main one\r\nmain two\r\nMain one\r\nmain two\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("ARC.AT4"), "g\r\ng\r\ng\r\ng\r\n\x1a");
 }
 
 TEST_F(PersonalFiles, AnAutoSaveInAPersonalFileWritesItBackAndLeavesAsAlone) {
